The input selector can only be operated by a left press on the right part of its drawn knob. A user at the keyboard cannot change the input at all, and turning the wheel over the knob does nothing. Let the plain left and right arrow keys choose S/PDIF and USB, numeric keypad arrows included, and let a vertical wheel turn over the knob do the same: down for S/PDIF, up for USB. Arrows held with a modifier, other keys, and wheel turns elsewhere must stay available to other handlers. Presses and window dragging must work as they do today.

The constructor of SelectorDialog binds two events of its own, wxEVT_PAINT and wxEVT_LEFT_DOWN. The only place where the user can change selectedInput is therefore the switch in OnLeftDown, which needs the pointer on the correct part of the knob. The knob is painted rather than built from a control, so no toolkit widget supplies keyboard or wheel handling for it. That is the whole cause: the window looks like something that can be turned, but it only understands being hit.

The keyboard part needs a mapping from key to input. The two inputs stand side by side, and as I know the window, S/PDIF belongs to the upper left quarter of the knob and USB to the upper right. So WXK_LEFT means kSelectorSpdif and WXK_RIGHT means kSelectorUsb, and the numeric keypad variants mean the same. I prefer a direct mapping to a toggle, because a second Right should leave USB chosen instead of jumping back. InputForKey returns an std::optional<int>, so that "this key is not ours" is distinct from input 0, which is a real choice.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. A dialog gets the hook before the focused window handles the key, so the choice does not depend on which widget inside the dialog holds the focus. The price is that I must be careful to pass on what I do not use. The floating panel base class offers the menu key and a close request, so every key other than a plain arrow has to be skipped. An arrow with Shift, Ctrl or Alt is skipped too, since such a combination usually belongs to a shortcut elsewhere, and GetModifiers compared with wxMOD_NONE covers them together.

For the wheel, the question is where a turn should count. I want it to work over the knob, including the part where a press chooses nothing, because the direction of the turn already says which input is meant. Outside the knob a press starts a window drag, so that area is plainly not the control, and a turn there should be skipped. SelectorPressAt already makes exactly this distinction through SelectorPress::Outside, so a second distance formula would only be a chance for the two to disagree.

To use that test from two places, I move the calculation of the window's centre out of OnLeftDown into a small function, PartUnderPointer. It takes the window, the knob radius and a pointer in screen coordinates, and returns the SelectorPress value. OnLeftDown still computes the pointer itself, because StartDrag needs it. The centre comes from GetScreenRect as before, and the switch cases are not touched, so a press gives the same result as now. The comment in Render that names OnLeftDown as the one measuring from the window's centre becomes incomplete, so it has to mention the wheel as well.

The choice itself could go through one routine shared with the press cases, but there is a difference I want to keep. A press on the input already chosen calls Refresh today, and the base class counts paints, so I leave that behaviour alone. A held arrow key or a spinning wheel, by contrast, can deliver many events for an input that is already chosen, and repainting for each of them has no purpose. A lambda named turnTo in the constructor therefore returns early when the input is unchanged, and both new handlers use it. Lambdas also suit the situation, because new member functions would need declarations in the class header for what are two short handlers.

Take a window of 160 x 240 at (300, 200), whose centre is (380, 320), with the knob radius at 50 and USB chosen, which is the initial state. Assuming the client area starts at the window's corner, a wheel event at client position (80, 150) is at (380, 350) on the screen, 30 pixels below the centre and thus on the knob. With a rotation of -120, the present constructor has no handler for it and selectedInput stays 1. With the new handler selectedInput becomes 0 and a repaint is requested. A second event with -120 leaves it at 0 without another request.

With the same window, a wheel event at client position (10, 10) is at (310, 210), which is 70 pixels left of the centre and 110 above it. That is well beyond the radius, so the handler calls Skip and the input stays as it is. For the keyboard, a plain WXK_LEFT with USB chosen has no effect on the input now and selects S/PDIF afterwards, while Ctrl with the same key is skipped and changes nothing.

Two smaller wheel cases need a decision. Some devices send horizontal wheel events, whose sign says nothing about up or down, so anything but wxMOUSE_WHEEL_VERTICAL is skipped. A rotation of 0 has no direction, and without a check it would fall into the S/PDIF branch, so it is skipped as well. The size of a rotation does not matter: with only two positions, accumulating partial turns up to a full notch would just make a touchpad feel slow.

A test should send both arrows and their keypad variants and read SelectedInput after each, including a repeated arrow that must not toggle. It should also check that Ctrl with an arrow leaves the choice alone and that the event is marked as skipped. For the wheel, it should pin down both directions over the lower half of the knob, where a press probably chooses nothing, and one turn near a corner that changes nothing. One point remains to be confirmed on a running panel: that the window manager gives this captionless dialog the keyboard focus when the user clicks it.

@@ -1,5 +1,6 @@
 /*
  * Draws the input selector and turns left presses into either a choice of input or a window drag.
+ * The left and right arrow keys, and the wheel over the knob, choose an input as well.
  * Drawing and press test share the chosen input and the knob radius. A choice only stores the
  * input and asks for a repaint; the dot moves when the paint handler next runs Render.
  */
@@ -11,9 +12,37 @@
 
 #include <wx/dcbuffer.h>
 
+#include <optional>
+
 #include "common/ui/translation.h"
 
 namespace varnel {
+
+namespace {
+
+// The input on the side of the knob an arrow key points to; none for any other key.
+std::optional<int> InputForKey(int keyCode) {
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return kSelectorSpdif;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return kSelectorUsb;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a press at `pointer` would hit. Screen coordinates throughout: a 160 x 240 window at
+// (300, 200) has its centre at (380, 320).
+SelectorPress PartUnderPointer(const wxWindow& window, int radius, wxPoint pointer) {
+    const wxRect rect = window.GetScreenRect();
+    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    return SelectorPressAt(centre.x, centre.y, radius, pointer.x, pointer.y);
+}
+
+} // namespace
 
 SelectorDialog::SelectorDialog(wxWindow* parent)
     : FloatingPanel(parent, "ID_SELECTORDIALOG", _("Input Selector"), wxBORDER_RAISED,
@@ -22,14 +51,41 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &SelectorDialog::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &SelectorDialog::OnLeftDown, this);
+
+    // A held key or a spinning wheel repeats its choice; only a new one needs a repaint.
+    const auto turnTo = [this](int input) {
+        if (input == selectedInput) {
+            return;
+        }
+        selectedInput = input;
+        Refresh();
+    };
+    Bind(wxEVT_CHAR_HOOK, [turnTo](wxKeyEvent& event) {
+        const std::optional<int> input = InputForKey(event.GetKeyCode());
+        if (!input || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        turnTo(*input);
+    });
+    Bind(wxEVT_MOUSEWHEEL, [this, turnTo](wxMouseEvent& event) {
+        const wxPoint pointer = ClientToScreen(event.GetPosition());
+        const int rotation = event.GetWheelRotation();
+        if (rotation == 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            PartUnderPointer(*this, knobRadius, pointer) == SelectorPress::Outside) {
+            event.Skip();
+            return;
+        }
+        turnTo(rotation > 0 ? kSelectorUsb : kSelectorSpdif);
+    });
 }
 
 void SelectorDialog::Render(wxDC& dc) {
     const wxColour background = GetBackgroundColour();
     dc.SetBackground(wxBrush(background));
     dc.Clear();
-    // The middle of the 160 x 240 size given to the constructor; OnLeftDown measures from the
-    // window's centre, so the two must agree.
+    // The middle of the 160 x 240 size given to the constructor; presses and wheel turns are
+    // measured from the window's centre, so the two must agree.
     DrawRoundKnob(dc, wxPoint(80, 120), knobRadius, background);
 
     // Set before the labels are measured, since their extents decide where they go.
@@ -69,12 +125,8 @@
 
 void SelectorDialog::OnLeftDown(wxMouseEvent& event) {
     event.Skip();
-    const wxRect window = GetScreenRect();
-    // Screen coordinates, like the pointer below: a 160 x 240 window at (300, 200) has its centre
-    // at (380, 320).
-    const wxPoint centre(window.x + window.width / 2, window.y + window.height / 2);
     const wxPoint pointer = ClientToScreen(event.GetPosition());
-    switch (SelectorPressAt(centre.x, centre.y, knobRadius, pointer.x, pointer.y)) {
+    switch (PartUnderPointer(*this, knobRadius, pointer)) {
     case SelectorPress::Outside:
         StartDrag(pointer);
         break;
